On 64-bit ARM the search for the end of a symbol token has only the portable form to run, at eight bytes a step. The vector forms in the table of scans exist for x86 alone, although vector instructions are just as ordinary on 64-bit ARM builds. Please give little-endian 64-bit ARM builds a vector scan that covers 64 bytes a step, have it chosen there by default, and offer it to the tests beside the portable one. Results must be identical for any input, and x86 builds must keep the scans and the choice they have.

The table in `white_space_scans` has three entries: the portable scan, the SSE2 scan when the build defines `__SSE2__`, and the AVX-512 scan when `COSTCORE_X86_LOOPS` is set. Neither condition holds on a 64-bit ARM build, so the table shrinks to the portable entry there. `chosen_white_space_scan` takes the last entry that runs on the processor, so `find_white_space` can only ever be the portable loop. `token_reader.cpp` uses that function to find where a token stops, so this is the path that input takes on such a machine.

The portable loop reads eight bytes into a word and tests whether a byte in it lies below 0x21. If none does, it moves on by eight; otherwise it asks `is_white_space` about the bytes one by one. That is correct, but a long symbol costs one load and one test for each eight bytes. NEON registers hold sixteen bytes, and NEON is normally part of a 64-bit ARM build's baseline, so the gap is simply a missing form of the scan rather than a limit of the platform.

I want the new form to follow the same plan as the SSE2 one: take 64 bytes, ask one cheap question about all of them, and look closer only when the answer is yes. NEON suits the cheap question well. Three `vminq_u8` calls reduce four registers to one, and `vminvq_u8` gives the smallest byte of that one. If it is at least 0x21, no byte in the step can be white space and the loop continues.

Locating the byte needs a different method from SSE2, because NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is to narrow the sixteen-byte comparison result with `vshrn_n_u16` by 4 bits, which leaves four bits for each input byte in a 64-bit value. `std::countr_zero` of that value, divided by 4, is then the index of the first match. The white-space test itself carries over: subtract `'\t'`, compare the unsigned difference with 4, and combine the result with an equality test against the blank.

The order of those four-bit groups depends on byte order within the 16-bit lanes. On little-endian the first byte lands in the lowest four bits, which is what `std::countr_zero` needs. I do not want to rest a big-endian variant on reasoning alone, so the condition requires `__aarch64__` and `__ARM_NEON` and excludes `__AARCH64EB__`. It is needed in three places, for the include, the functions and the table entry, so I give it one macro that is always 0 or 1, in the manner of `COSTCORE_X86_LOOPS`. A big-endian build keeps the portable scan.

The value 0x21 would now stand in a third loop in this file, with the same meaning each time: all white space lies below it. I name it `least_symbol_byte` and use it in the portable word test, the SSE2 comparison and the NEON one. The portable expression still multiplies `ones` by 0x21 in 64-bit arithmetic, and `_mm_set1_epi8` still receives 0x21, so neither existing scan changes its result.

Take 70 bytes of `'A'` with a blank at index 40. Today, on 64-bit ARM, the portable loop skips the words at 0, 8, 16, 24 and 32, finds 0x20 in the word at 40, and returns `begin + 40`. With the NEON scan the first 64 bytes have the minimum 0x20, which is below 0x21. The blocks at offsets 0 and 16 give zero. The block at 32 has its match at byte 8, so the value is 0xF00000000, `std::countr_zero` gives 32, a quarter of that is 8, and the result is again `begin + 40`.

A second input checks the screening step: 64 bytes of `'A'` with 0x01 at index 5 and no white space. The minimum is 0x01, so the step is examined, but 0x01 minus `'\t'` wraps to 0xF8, which is above 4, and 0x01 is not a blank. All four blocks give zero and the loop moves on to `end`, the same answer as the portable scan. At the edges of the control range, `'\r'` gives a difference of 4 and matches, while 0x0E gives 5 and does not. Bytes from 0x80 up stay far above 4 as well, because the comparison is unsigned.

When fewer than 64 bytes remain, I hand them to `find_white_space_portable`, as the SSE2 scan does. Only whole 64-byte steps that fit before `end` are loaded, so nothing is read past the range. A 16-byte loop for the remainder is possible, but it would add another path to test, and it would give the two 128-bit scans different shapes. I leave it out.

The function can live in an unnamed namespace, since only the table needs its address. The entry goes after the SSE2 one with `runs_here` set to true, because the compiler already assumes NEON when `__ARM_NEON` is defined, so no processor check is needed. On x86 the macro is 0, so the table there has the same entries in the same order. The header's comment lists the entry names as "portable", "sse2" and "avx512"; it will want "neon" when that header is next touched, though no declaration has to change.

`streamcost_test.cpp` already takes its parameters from `white_space_scans()`, so a 64-bit ARM run should exercise the new entry without extra registration. What it should pin down is agreement with the portable scan for each of the six white-space bytes at every index of a 64-byte step, for ranges of 63, 64 and 65 bytes, and for near misses such as 0x08, 0x0E, 0x1F and 0x21. I still have to check how much of that the present cases cover. They also have to be run on 64-bit ARM, since an x86 build never compiles this code.

@@ -10,7 +10,24 @@
 #include <emmintrin.h>
 #endif
 
+// The NEON scan is for 64-bit ARM, where NEON is part of the baseline. Big-endian builds are left
+// out: the scan relies on the first byte in memory being the lowest of its 16-bit lane.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define STREAMCOST_NEON_SCAN 1
+#else
+#define STREAMCOST_NEON_SCAN 0
+#endif
+
 namespace streamcost {
+
+namespace {
+
+// Every white-space byte lies below this one, so bytes that are all at or above it are skipped
+// together.
+constexpr unsigned char least_symbol_byte = 0x21;
+
+}  // namespace
 
 const unsigned char* find_white_space_portable(const unsigned char* begin, const unsigned char* end) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101;
@@ -20,7 +37,7 @@
     while (end - begin >= 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, begin, sizeof word);
-        if (((word - ones * 0x21) & ~word & highs) != 0) {
+        if (((word - ones * least_symbol_byte) & ~word & highs) != 0) {
             for (int i = 0; i < 8; ++i) {
                 if (is_white_space(begin[i])) {
                     return begin + i;
@@ -52,7 +69,7 @@
 // mostly far above), and only a step with a byte below it looked at for white space, 16 bytes at a
 // time; the last 63 bytes or fewer as the portable scan takes them.
 const unsigned char* find_white_space_sse2(const unsigned char* begin, const unsigned char* end) noexcept {
-    const __m128i least_symbol = _mm_set1_epi8(0x21);
+    const __m128i least_symbol = _mm_set1_epi8(least_symbol_byte);
     const auto at_or_above = [&](std::size_t offset) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + offset));
         return _mm_cmpeq_epi8(_mm_max_epu8(x, least_symbol), x);
@@ -74,11 +91,53 @@
 
 #endif
 
+#if STREAMCOST_NEON_SCAN
+
+namespace {
+
+// Four bits for each of the 16 bytes from `bytes` on, the lowest four for the first byte: all set
+// where the byte is white space, all clear where it is not. (NEON has no instruction that gathers
+// one bit a byte, as SSE2 has.)
+std::uint64_t white_space_nibbles(const unsigned char* bytes) noexcept {
+    const uint8x16_t x = vld1q_u8(bytes);
+    // '\t' .. '\r' are the bytes whose distance above '\t', unsigned, is at most 4.
+    const uint8x16_t control = vcleq_u8(vsubq_u8(x, vdupq_n_u8('\t')), vdupq_n_u8(4));
+    const uint8x16_t blank = vceqq_u8(x, vdupq_n_u8(' '));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(control, blank)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// 64 bytes a step, as the SSE2 scan takes them: only a step whose least byte is below
+// least_symbol_byte is looked at for white space, 16 bytes at a time; the last 63 bytes or fewer
+// are left to the portable scan.
+const unsigned char* find_white_space_neon(const unsigned char* begin, const unsigned char* end) noexcept {
+    for (; end - begin >= 64; begin += 64) {
+        const uint8x16_t least = vminq_u8(vminq_u8(vld1q_u8(begin), vld1q_u8(begin + 16)),
+                                          vminq_u8(vld1q_u8(begin + 32), vld1q_u8(begin + 48)));
+        if (vminvq_u8(least) >= least_symbol_byte) {
+            continue;
+        }
+        for (std::size_t offset = 0; offset < 64; offset += 16) {
+            if (const std::uint64_t nibbles = white_space_nibbles(begin + offset); nibbles != 0) {
+                return begin + offset + static_cast<std::size_t>(std::countr_zero(nibbles)) / 4;
+            }
+        }
+    }
+    return find_white_space_portable(begin, end);
+}
+
+}  // namespace
+
+#endif
+
 std::span<const WhiteSpaceScanVariant> white_space_scans() noexcept {
     static const WhiteSpaceScanVariant scans[] = {
         {"portable", &find_white_space_portable, true},
 #if defined(__SSE2__)
         {"sse2", &find_white_space_sse2, true},
+#endif
+#if STREAMCOST_NEON_SCAN
+        {"neon", &find_white_space_neon, true},
 #endif
 #if COSTCORE_X86_LOOPS
         {"avx512", &find_white_space_avx512, costcore::cpu_features().avx512},
